The script commands $eventflag, $pointflag and $recflag take one number per line. Clearing a block of flags at a chapter's start therefore needs one line per flag, and each $recflag line rewrites the settings file. Let these three commands also accept a span such as 3-7, both ends included and in either order. $pointflag should reset or change every counter in the span, and a $recflag span should save once. A span with an end the command would refuse alone should do nothing. Today 3-7 silently means 3; lines with a single number must behave as before.

Eventflag, Pointflag and Recflag each turn their argument into one int32_t with core::ReadNumber and act on that number alone. A scenario that wants to clear flags 3 to 7 has to spell out five lines. Flagreset is no substitute, because it calls Clear on the whole game state, and that record also holds the counters, the player's name and the return label.

Writing a span today is worse than useless, because it looks accepted. ReadNumber stops at the first non-digit, so "3-7 reset" yields 3. With "$eventflag 3-7 reset", Eventflag clears flag 3, leaves 4 to 7 as they were and says nothing. Recflag has a second cost: it calls core::SaveEnvSettings at the end of each line, so clearing all nineteen record flags takes nineteen lines and nineteen rewrites of env.dat.

I want one small reader that all three handlers share, returning a first and a last number. A plain number comes back with both ends equal, so the handlers need no separate path for the old form. The alternative is a second numeric argument, as in "$eventflag 3 7", but that collides with Pointflag, where the text after the next space is already the change to add. A dash inside the number's own column leaves the rest of the line's layout alone, and Pointflag still cuts that column with TakeUntil at the first space.

The reader has to be strict about which dash counts. ReadNumber accepts a sign, and the game state deliberately lets old scripts use numbers outside the tables, so "-3" must stay minus three. I therefore accept a dash only when digits stand directly before it and a digit stands directly after it. "3-" and "3-reset" still read as 3, and a number with a leading sign is read as that number alone. Leading blanks are skipped before looking for the digits, because ArgumentOf cuts at the first space only, and a doubled space in "$eventflag  3-7" would otherwise silently fall back to flag 3.

If the ends come in the wrong order, I swap them. "7-3" has only one sensible meaning, and an empty loop would be another silent failure. It also gives the handlers a simple guarantee that first is not greater than last, which Recflag relies on when it checks only the lower end against 1 and only the upper end against kFlagCount.

The span also needs a bound, since a script could write "1-2000000000". For the slot commands I require both ends to have a slot before the loop starts. EventFlagSlot and PointSlot return nothing for a number whose 4-byte slot lies outside the 1592-byte record, so a span that passes covers at most a few hundred numbers, and the loop counter cannot overflow either. The alternative is to clamp the span to what fits, but then a mistyped end would half work. Doing nothing matches how each command already treats a single number it refuses.

I do not confine event spans to the forty-entry table. A number just past it reaches the neighbouring field when it is written alone, and the state's own comment says that old scripts may rely on that. A span that follows the same rule as its members is easier to explain than one with a separate limit. An author who writes too large an upper end can therefore touch a counter, just as a single line with that number can.

Pointflag keeps its order of work: check the number, handle reset, then find the change and add it. With counters 1 to 3 at 0, 2 and 10, "$pointflag 1-3 5" now gives 5, 2 and 10, because only the first counter is touched. With the span read it gives 5, 7 and 15. The change is parsed once, while WrappingAdd and the floor at zero apply to each counter separately, so "$pointflag 1-3 -5" on the starting values leaves 0, 0 and 5.

For Recflag, the loop sets the flags and the single SaveEnvSettings call stays after it, so "$recflag 1-19 reset" clears all nineteen and writes the file once. One result differs for a line that used to do something: "$recflag 15-20" marks flag 15 today, but will mark none, because 20 is beyond kFlagCount. A script that already contains such text by accident would notice, as would one where "3-7" was meant as 3. I accept that, since the second number has no effect at present and is unlikely to be there on purpose.

Tests should pin the span for each command, with the neighbours just outside it unchanged. They should also cover reversed ends, the doubled space, "-3" and "3-" read as single numbers, a span with a refused end leaving the state alone, and one settings write per Recflag span. If the game checker validates flag arguments, it probably needs to learn the same form, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The scenario's memory and control flow: event flags, point counters, record flags and jumps.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,26 @@
 
 bool HasReset(std::string_view line) {
   return core::ContainsBytes(line, "reset");
+}
+
+// The numbers a flag command acts on, both ends included; `first` is never above `last`.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "N" or "FIRST-LAST", the ends in either order. Only a dash between digits makes a range: a
+// signed number, or one with a dash trailing it, is that number alone.
+NumberRange ReadRange(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const int32_t first = core::ReadNumber(text);
+  const size_t start = text.find_first_not_of(" \t");
+  const size_t dash = text.find_first_not_of(kDigits, start);
+  if (dash == std::string_view::npos || dash == start || text[dash] != '-') return {first, first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.find_first_of(kDigits) != 0) return {first, first};
+  const int32_t last = core::ReadNumber(rest);
+  return {std::min(first, last), std::max(first, last)};
 }
 
 // The scripts' counters wrap as 32-bit integers do; computing in unsigned keeps that defined.
@@ -117,9 +138,14 @@
 void Eventflag(script::Engine& engine, std::string_view line) {
   auto argument = ArgumentOf(line);
   if (!argument) return;
-  auto slot = engine.script.state.EventFlagSlot(core::ReadNumber(*argument));
-  if (!slot) return;
-  engine.script.state.SetSlotValue(*slot, HasReset(line) ? 0 : 1);
+  const NumberRange range = ReadRange(*argument);
+  GameState& state = engine.script.state;
+  // Both ends inside the record also bound the loop.
+  if (!state.EventFlagSlot(range.first) || !state.EventFlagSlot(range.last)) return;
+  const int32_t value = HasReset(line) ? 0 : 1;
+  for (int32_t number = range.first; number <= range.last; ++number) {
+    if (auto slot = state.EventFlagSlot(number)) state.SetSlotValue(*slot, value);
+  }
 }
 
 void Eventjudge(script::Engine& engine, std::string_view line) {
@@ -130,18 +156,24 @@
 }
 
 void Pointflag(script::Engine& engine, std::string_view line) {
-  int32_t number = core::ReadNumber(core::TakeUntil(line, kPointflagArgument, " "));
-  auto slot = engine.script.state.PointSlot(number);
-  if (!slot) return;
+  const NumberRange range = ReadRange(core::TakeUntil(line, kPointflagArgument, " "));
+  GameState& state = engine.script.state;
+  if (!state.PointSlot(range.first) || !state.PointSlot(range.last)) return;
   if (HasReset(line)) {
-    engine.script.state.SetSlotValue(*slot, 0);
+    for (int32_t number = range.first; number <= range.last; ++number) {
+      if (auto slot = state.PointSlot(number)) state.SetSlotValue(*slot, 0);
+    }
     return;
   }
   size_t space = line.find(' ', kPointflagArgument);
   if (space == std::string_view::npos) return;
   int32_t change = core::ReadNumber(core::TakeUntil(line, space + 1, " ", 5));
-  int32_t sum = WrappingAdd(engine.script.state.SlotValue(*slot), change);
-  engine.script.state.SetSlotValue(*slot, sum > 0 ? sum : 0);
+  for (int32_t number = range.first; number <= range.last; ++number) {
+    auto slot = state.PointSlot(number);
+    if (!slot) continue;
+    int32_t sum = WrappingAdd(state.SlotValue(*slot), change);
+    state.SetSlotValue(*slot, sum > 0 ? sum : 0);
+  }
 }
 
 void Pointjudge(script::Engine& engine, std::string_view line) {
@@ -178,10 +210,12 @@
 void Recflag(script::Engine& engine, std::string_view line) {
   auto argument = ArgumentOf(line);
   if (!argument) return;
-  int32_t number = core::ReadNumber(*argument);
-  if (number < 1 || number > static_cast<int32_t>(core::EnvSettings::kFlagCount)) return;
-  engine.services.env.recordFlags[static_cast<size_t>(number - 1)] =
-      HasReset(line) ? uint8_t{0} : uint8_t{1};
+  const NumberRange range = ReadRange(*argument);
+  if (range.first < 1 || range.last > static_cast<int32_t>(core::EnvSettings::kFlagCount)) return;
+  const uint8_t value = HasReset(line) ? uint8_t{0} : uint8_t{1};
+  for (int32_t number = range.first; number <= range.last; ++number) {
+    engine.services.env.recordFlags[static_cast<size_t>(number - 1)] = value;
+  }
   core::SaveEnvSettings(engine.services, core::kNoImageFlag);
 }
 
